In the sharing tests, settling a computer stops after a fixed number of shared-folder steps without saying that work is left, so a run that never finishes looks the same as a finished one. Such a run should fail the test and say why. We also want a case where a second computer joins a folder holding thousands of headlines and must end up with the whole history.

`Settle` stands in for the desktop: it clears `step_asked`, calls `SharedFolderStep`, and repeats while the form asks for another step. The bound of 1000 keeps a runaway form from hanging the test binary, but the loop has two exits and the caller cannot tell them apart. Either the form stopped asking, or the bound was reached with `step_asked` still true. The comment promises "until the work is done", and that is true of the first exit only.

Suppose the form needs 1200 steps. Today `Settle` returns after 1000 with `step_asked` true, and the test goes on to check a half-merged state. A positive check then probably fails with a misleading value, while a check that something is absent can pass because the merge has not got that far. With the new check, the same run reports that the shared folder still has work after 1000 steps. A form that needs 3 steps leaves `step_asked` false after the third, so it gets the same three calls as before and no failure. A form that finishes exactly on step 1000 also passes, because I check the flag and not the counter.

I keep the bound, since looping until the flag clears would turn a defect into a hang. Returning a bool would leave every caller to remember to check it, and `Share` calls `Settle` internally, so the result would easily get lost. A non-fatal `EXPECT_FALSE` inside the helper covers every call and still lets the later checks print what state the tables are in. The limit gets a name because both the loop and the message need it.

The loop also deserves a case with a substantial amount of work. `SharedFolder::Step` has a default row budget of 4000, so I use 5000 headlines. If the form keeps that default, which still has to be checked, comparing and applying them each take more than one slice. The case does not count steps, because the slicing is the form's own choice and the outcome should hold for any budget. Even at a much smaller budget, 5000 rows should stay well within 1000 steps.

The new case pins down what a user of the second computer should find: 5000 rows in the new list, a title counting 5000 new messages, and both the first and the last headline present as "nieuw". It also expects the `aantal` of category 10 to be 5000, because a headline added from the folder counts once in its category, so a slice counted twice or skipped would show there. No notification may be raised, since history arriving from the folder is not fresh news. I give every headline its own number and text, so that no two rows can be mistaken for each other.

@@ -41,12 +41,16 @@
                                     dir.path() + "/");
     form->FormShow();
   }
-  /// The desktop's follow-up steps, until the work is done.
+  /// Far more steps than any test here needs.
+  static constexpr int kMaxSteps = 1000;
+  /// The desktop's follow-up steps, until the work is done; the test fails
+  /// when work is still left after kMaxSteps.
   void Settle() {
-    for (int i = 0; i < 1000 && shared.step_asked; ++i) {
+    for (int i = 0; i < kMaxSteps && shared.step_asked; ++i) {
       shared.step_asked = false;
       form->SharedFolderStep();
     }
+    EXPECT_FALSE(shared.step_asked) << "the shared folder still has work after " << kMaxSteps << " steps";
   }
   void Share(const std::string& folder) {
     form->SynchronisatiemapChange(folder);
@@ -106,6 +110,28 @@
   EXPECT_EQ(b.fakes.options.values.sharing_message, "");
 }
 
+TEST(SharingTest, ALongHistoryArrivesWholeOnTheOtherComputer) {
+  // More rows than the default row budget of one SharedFolder::Step.
+  constexpr int kHeadlines = 5000;
+  test_support::TempDir folder;
+  Computer a, b;
+  for (int nr = 1; nr <= kHeadlines; ++nr) {
+    test_support::AddNews(a.form->nieuws, nr, 10, "Bericht " + std::to_string(nr), "nieuw");
+  }
+  test_support::AddCounter(a.form->voorkeuren, 10, kHeadlines, 0);
+  a.Share(folder.path());
+
+  b.ShowTab(kTabNieuw);
+  b.Share(folder.path());
+  EXPECT_EQ(b.fakes.list.rows.size(), static_cast<size_t>(kHeadlines));
+  EXPECT_EQ(b.fakes.window.title, "Kranter - 5000 nieuwe berichten");
+  EXPECT_EQ(b.Status(1), "nieuw");
+  EXPECT_EQ(b.Status(kHeadlines), "nieuw");
+  ASSERT_TRUE(b.form->voorkeuren.Locate("cat", 10));
+  EXPECT_EQ(b.form->voorkeuren.FieldByName("aantal").AsInt(), kHeadlines);
+  EXPECT_TRUE(b.fakes.notifier.notices.empty());
+}
+
 TEST(SharingTest, TicksOnTheCategoriesPageReachTheOtherComputer) {
   test_support::TempDir folder;
   Computer a, b;
